The activity test checks the segment that the scan finds only in the JSON output. The CSV case uses a region where nothing is found, and the text case uses a threshold that nothing reaches, so a wrong CSV row or a wrong text count would go unnoticed.

Please cover the non-empty CSV and text outputs, with the CSV row agreeing with the JSON segment. Also check that `--roi` still finds the object when the region contains it, and that JSON gives an empty segment list at the high threshold. The existing checks must keep their strength.

The test is strict about the JSON output: it requires one segment, checks both ends against the object's drawn frames 30 to 70 with a tolerance of two, and then checks `first_time_utc` and the peak. The other two formats get much less. The CSV run passes `--roi 200,0,152,288` and expects only the header line, and the text run passes `--threshold 50` and expects `region all, 0 segments`. Both are empty results, so the code that prints a found segment in those formats is not exercised.

A concrete fault shows the gap. Suppose the JSON segment has `first_frame` 30 and `last_frame` 70, and the CSV writer swaps the two columns. Today the CSV check still passes, because no row is printed. With a CSV run over the whole picture, `row[0]` is "70" while the JSON value gives "30", and the comparison fails. A text summary that always says 0 segments also passes today, and it fails once a run at the default threshold has to contain `region all, 1 segment`.

The region option has a similar weakness. The only `--roi` run that succeeds expects nothing to be found, so a program that found nothing whenever a region is given would satisfy it. I want the opposite case as well. The object stays within x 10 to 210 and y 100 to 148, so `0,0,216,288` holds all of it while still being smaller than the picture. That run must give one segment near frames 30 to 70 and a `region` that is not null, whereas the run without `--roi` has a null one.

I compare the CSV row with the JSON segment instead of with fixed frame numbers. The scan is allowed two frames of tolerance, so writing 30 and 70 into the CSV check would be stricter than the test means to be. Both outputs describe the same clip at the same settings, though, so their frame numbers should be identical. The JSON segment already has the tolerance check, and exact agreement carries that over to the CSV row.

Some parts of the row I check more loosely, because the existing expectations do not settle their format. The header fixes the column order, so `first_time_utc` is field 4, and I look for `03:04:06` in it, which is the second that the JSON check expects. I do not demand the same spelling of the date. For peak and mean I reuse the relation from the JSON check, since the CSV probably rounds its numbers and comparing digits would test the rounding. The same caution applies to the text output: searching for `region all, 1 segment` accepts either singular or plural wording and does not depend on where the summary line stands.

Reading the row needs a small splitter. `TextLines` from the test support header already separates the lines, but that header has nothing for CSV fields. `CsvFields` splits at every comma and keeps an empty last field, so "30,70," gives three fields and not two. It does not interpret quotes. A region written with commas would therefore give extra fields, but region is the last column, so the fields I read keep their positions. This is also why the row must have at least nine fields, not exactly nine. That assertion comes before any indexing, so a short row ends the test with a clear failure and no out-of-range access.

The check of a segment's ends is now needed twice, for the whole picture and for the region. I move the two `EXPECT_NEAR` calls into `ExpectObjectSegment` with the same values and the same tolerance, and it takes a label that names the run when a check fails. Copying the numbers would work too, but then a change to the scene would have to be repeated in both places.

For the empty JSON result I use `JsonField`, which the support header provides. It returns `[]` for an empty array, `null` for a null value and `<missing>` for an absent key. Checking the parsed value for size 0 would be weaker, because a null value also has size 0. A script reading the output should get a list even when the scan finds nothing, so the distinction is worth pinning down.

All the new cases go into the existing test and reuse its clip, because encoding another one would add time without adding coverage. They use the same `env` as the other runs, so any cache they write should land in the same test directory. I do not assert `cached` for them, since how a region or a threshold affects the cache is a separate question that would still have to be checked.

@@ -5,12 +5,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tools/clipwriter/activity_scene.h"
 #include "tools/clipwriter/clip_maker.h"
 
 namespace fs = std::filesystem;
+
+// The comma-separated fields of one CSV line, an empty last one included. Quotes are not
+// interpreted, so a region written with commas gives more than one field.
+static std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Checks a JSON segment with a tolerance of two frames around the object's drawn frames 30 to 70.
+// what names the run when a check fails.
+static void ExpectObjectSegment(const nlohmann::ordered_json& segment, const char* what)
+{
+    EXPECT_NEAR(segment["first_frame"].get<int>(), 30, 2) << what;
+    EXPECT_NEAR(segment["last_frame"].get<int>(), 70, 2) << what;
+}
 
 TEST(ActivityCli, SegmentsTimesScoresCacheAndErrors)
 {
@@ -40,9 +61,7 @@
     EXPECT_TRUE(j["region"].is_null());
     ASSERT_EQ(j["segments"].size(), 1u);
     const auto& s = j["segments"][0];
-    // A tolerance of two frames around the object's drawn frames 30 to 70.
-    EXPECT_NEAR(s["first_frame"].get<int>(), 30, 2);
-    EXPECT_NEAR(s["last_frame"].get<int>(), 70, 2);
+    ExpectObjectSegment(s, "whole picture");
     EXPECT_EQ(s["first_time_utc"], "2026-01-02T03:04:06Z");  // frame 30 at 25 a second
     EXPECT_GT(s["peak"].get<double>(), s["mean"].get<double>() * 0.99);
     ASSERT_EQ(j["scores"].size(), 120u);
@@ -58,6 +77,25 @@
     EXPECT_EQ(k["cached"], true);
     EXPECT_EQ(k["segments"], j["segments"]);
     EXPECT_EQ(k["scores"], j["scores"]);
+    // The CSV output has one row for the segment, with the same frames as the JSON output and a
+    // start time in the same second.
+    const CliRun table = RunCli("activity " + clip + " --csv", env);
+    EXPECT_EQ(table.code, 0) << table.err;
+    const std::vector<std::string> lines = TextLines(table.out);
+    ASSERT_EQ(lines.size(), 2u) << table.out;
+    const std::vector<std::string> row = CsvFields(lines[1]);
+    ASSERT_GE(row.size(), 9u) << lines[1];
+    EXPECT_EQ(row[0], std::to_string(s["first_frame"].get<int>()));
+    EXPECT_EQ(row[1], std::to_string(s["last_frame"].get<int>()));
+    EXPECT_NE(row[4].find("03:04:06"), std::string::npos) << row[4];
+    EXPECT_GT(std::stod(row[6]), std::stod(row[7]) * 0.99);
+    // The object stays within x 10 to 210 and y 100 to 148, so this region holds all of it.
+    const CliRun inside = RunCli("activity " + clip + " --json --roi 0,0,216,288", env);
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    const auto in = ParseCliJson(inside.out);
+    EXPECT_FALSE(in["region"].is_null());
+    ASSERT_EQ(in["segments"].size(), 1u);
+    ExpectObjectSegment(in["segments"][0], "region 0,0,216,288");
     // Only the header line is printed, so no segment is found inside this region.
     const CliRun csv = RunCli("activity " + clip + " --csv --roi 200,0,152,288", env);
     EXPECT_EQ(csv.code, 0) << csv.err;
@@ -66,6 +104,14 @@
     // --roi is given.
     const CliRun text = RunCli("activity " + clip + " --threshold 50", env);
     EXPECT_EQ(text.out, "region all, 0 segments\n");
+    // JSON gives an empty array for it, not null or a missing key.
+    const CliRun none = RunCli("activity " + clip + " --json --threshold 50", env);
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(JsonField(none.out, "segments"), "[]");
+    // At the default threshold the text output counts the one segment.
+    const CliRun found = RunCli("activity " + clip, env);
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_NE(found.out.find("region all, 1 segment"), std::string::npos) << found.out;
 
     struct BAD {
         const char* args;
